Messages in the Script Output list can't be taken out of it in a useful form. The rows can only be selected one at a time, and the Copy key gives a single cell, so the file and line are lost when someone wants to quote an error or send a whole run's output. It should be possible to select several rows and copy them as plain text, one message after another in list order, each with its file, line and column where it has them. With the list focused, the Copy and Select All keys should act on the list, and a context menu should offer Copy, Copy All and Select All.

The dock shows its messages in a plain `QTreeView`. The setup asks for `SelectRows` as the selection behavior but sets no selection mode, so Qt's default of `SingleSelection` applies. A click highlights a whole row, yet a second row can't join it. The list looks as if it deals in rows, while it offers no way to take more than one.

Copying is worse than it looks. `QAbstractItemView` has a built-in answer to the Copy key: it puts the display text of the current index on the clipboard, and an index is one cell. The highlighted row suggests that the row is copied, but the clipboard gets only the cell that was clicked. There is also no context menu that would show that copying exists at all.

Take a row with file `a.pl`, line 12, column 3 and text `syntax error`. If the message cell is current, the Copy key gives `syntax error` under the present lines, and if the line cell is current it gives `12`. Neither can be quoted by itself. With the new code both cases give `a.pl:12:3: syntax error`, because the unit is the selected row and the cell doesn't matter.

The format is the one compilers use for their messages: file, line and column joined by colons, then a colon, a space and the text. I considered tab-separated cells, which would mirror the columns. However, many rows have no column and some may have no file, so the pasted text would be full of empty fields. The colon form simply leaves out what is missing, and people and tools already read it easily.

The missing parts need exact rules. `OutputRow` uses 0 for no line and no column, and `rowText` follows that with `> 0` checks, as `data` does for the cells. A row with only the text `Finished` copies as `Finished`, with no stray colon in front. A row with file `a.pl` and line 7 but no column gives `a.pl:7: ` and then its text. A column is written only when there is a line, since a column number after a file name would read as a line number.

The text is produced by the model under a role of its own, `RowTextRole`, which sits beside the display and tooltip roles in `data`. The alternative is for the view to read the four cells and join them, but then it would need to know the column order and what an empty cell means. With the role, the bounds check at the top of `data` also covers it, and the view asks one question per row. Existing roles fall through to the code they reach today.

The keys and the menu need a view that handles events, so I derive a small `OutputView` from `QTreeView` inside the anonymous namespace. The `lstScriptOutput` member is declared as a `QTreeView *`, so the derived object fits it and users of that pointer need no change. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and stay in this source file. An event filter on the dock would also work, but the dock's header would then have to declare the override.

Shortcuts need care. The main window has a menu bar, and its Edit commands probably use the same Copy and Select All keys for the active document. If the list had its own `QAction` objects with those shortcuts, Qt could find two matches and report the key as ambiguous, running neither. Accepting the `ShortcutOverride` event avoids this. It tells Qt that the focused widget wants the key itself, and the key then arrives as an ordinary key press. This applies only while the list has focus, so the keys keep their meaning in the document text.

In `keyPressEvent` the Copy key no longer reaches the base class, so the single-cell copy is gone. Select All is handled there too, and it calls the view's own `selectAll`, which has an effect only because the mode becomes `ExtendedSelection`. Every other key still goes to `QTreeView`, so moving through the list and pressing Enter on a row work as they do now.

The selection model returns rows in the order of its ranges, which follows the order in which the user clicked. Clicking row 5 and then Ctrl+clicking row 2 could therefore give row 5 first. The messages of a run make sense in sequence, so `selectedRows` sorts the row numbers before copying. When nothing is selected, `copyRows` returns at once and the clipboard keeps what it had, rather than being emptied.

The menu is shown with `popup` and deletes itself on closing, instead of running through `exec`. A nested event loop isn't needed here, and a script that is still producing output may well change the list while the menu is open. The Copy and Copy All handlers read the rows when they are triggered, not when the menu is built. If the list is cleared meanwhile, they find no rows and do nothing. Copy is disabled without a selection, and the other two commands are disabled when the list is empty.

A context menu can also be asked for from the keyboard, and then the event's position has no useful relation to the current row. In that case I scroll to the current index and place the menu just below its cell. Without a current index, the position given by the event is used.

Allowing several selected rows raises the question of what activation means. The `activated` signal carries one index, and the connection passes that index's row to `activateRow`, so one message is followed however many are highlighted. I think that is right, since going to several places at once has no sensible meaning. A comment at the connection says so. `perltools.cpp` and `workbench.cpp` only add rows, clear the list and present the dock, so they are untouched by any of this.

Tests should pin down the copied text first. One row with a file, line and column, one with no column and one with only text should come out as described above. A selection made in reverse order should be copied in list order, joined by single newlines with none at the end. A Copy key press with nothing selected should leave the clipboard alone. It is also worth sending a `ShortcutOverride` event for Copy to the view and checking that it is accepted, because that is the part most easily broken without anyone noticing.

@@ -2,8 +2,9 @@
  * Provides the "Script Output" dock: a table model holding message rows and a tree view that shows
  * them in four columns. Callers clear the dock and add rows. The Column column stays hidden unless
  * some row has a column. Activating a row either runs its action or makes the document it names
- * active and selects the line or spot there, through the line helpers. scriptOutput finds or makes
- * the main window's one dock.
+ * active and selects the line or spot there, through the line helpers. Several rows can be selected
+ * and copied as plain text, with the keys or from the list's context menu. scriptOutput finds or
+ * makes the main window's one dock.
  */
 #include "script/outputdock.h"
 
@@ -12,12 +13,49 @@
 #include "platform/richtextbox.h"
 #include "script/lines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace script {
+
+namespace {
+
+// The model's role for a whole row as plain text, whatever the column asked.
+constexpr int RowTextRole = Qt::UserRole;
+
+// A row the way compilers write a message: "a.pl:12:3: text". Parts the row lacks are left out, and
+// a column counts only with a line, since alone it would read as one.
+QString rowText(const OutputRow &r)
+{
+    QString where = r.file;
+    if (r.line > 0) {
+        if (!where.isEmpty())
+            where += QLatin1Char(':');
+        where += QString::number(r.line);
+        if (r.column > 0) {
+            where += QLatin1Char(':');
+            where += QString::number(r.column);
+        }
+    }
+    if (where.isEmpty())
+        return r.text;
+    return where + QStringLiteral(": ") + r.text;
+}
+
+} // namespace
 
 int OutputModel::rowCount(const QModelIndex &parent) const
 {
@@ -46,6 +84,8 @@
         case Message: return r.text;
         }
     }
+    if (role == RowTextRole)
+        return rowText(r);
     // The tooltip gives the whole message, which the stretched last column may cut off.
     if (role == Qt::ToolTipRole && index.column() == Message)
         return r.text;
@@ -93,11 +133,107 @@
     return false;
 }
 
+namespace {
+
+// The dock's list: a tree view that copies whole rows, where the plain one copies a single cell.
+class OutputView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys while the list has focus, so that no menu shortcut takes them; they then
+        // arrive as key presses.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(selectedRows());
+            event->accept();
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            event->accept();
+        } else {
+            QTreeView::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QPoint at = event->globalPos();
+        // Asked for with the keyboard, the menu opens below the current cell.
+        if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        const bool hasRows = model()->rowCount() > 0;
+        // Shown without waiting for it: the rows may change while it is open, so the commands read
+        // them when they run.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                        [this] { copyRows(selectedRows()); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy A&ll"), this,
+                                           [this] { copyRows(allRows()); });
+        copyAll->setEnabled(hasRows);
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(hasRows);
+        menu->popup(at);
+        event->accept();
+    }
+
+private:
+    // In list order; the selection model gives them in the order they were selected.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::vector<int> allRows() const
+    {
+        std::vector<int> rows(size_t(model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    void copyRows(const std::vector<int> &rows) const
+    {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QStringList lines;
+        for (int row : rows)
+            lines.append(model()->index(row, OutputModel::File).data(RowTextRole).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
 ScriptOutput::ScriptOutput(QWidget *parent) : QDockWidget(QStringLiteral("Script Output"), parent)
 {
     setObjectName(QStringLiteral("dockScriptOutput"));
     m_model = new OutputModel(this);
-    lstScriptOutput = new QTreeView(this);
+    lstScriptOutput = new OutputView(this);
     lstScriptOutput->setObjectName(QStringLiteral("lstScriptOutput"));
     lstScriptOutput->setAccessibleName(QStringLiteral("Script Output"));
     lstScriptOutput->setModel(m_model);
@@ -106,6 +242,8 @@
     lstScriptOutput->setAlternatingRowColors(true);
     lstScriptOutput->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstScriptOutput->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for copying them together.
+    lstScriptOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstScriptOutput->header()->setStretchLastSection(true);
     // Widths are measured in digits of the current font: 24 for the file and 7 each for line and
     // column; the message stretches over the rest.
@@ -116,6 +254,7 @@
     // Hidden until addRows finds a row with a column.
     lstScriptOutput->setColumnHidden(OutputModel::Col, true);
     setWidget(lstScriptOutput);
+    // One row is activated, however many are selected.
     connect(lstScriptOutput, &QTreeView::activated, this,
             [this](const QModelIndex &index) { activateRow(index.row()); });
 }
